Several ELF reader tests can pass although the reader hands back a wrong word or no word at all. Some reuse the variable that receives the word, so it may already hold the expected value. The eviction test ignores the words that the cache serves, the moved-sections test compares one reader with another from a zero start, and the open test never looks at the word it reads. These tests should fail when a call leaves the word unset or returns the wrong one, without losing any existing check of results, words or file reads.

GetOpcode answers in two parts: a LONG result that it returns, and a DWORD that it writes through a reference. A test that wants to know whether the word is right has to make sure that the variable does not already hold the expected value before the call. The parameterised ElfWords test does this by starting from 0xA5A5A5A5. The ElfCache tests, the test with padding after the header and the open test do not, and that is the weakness I want to fix.

The clearest case is ServesAWordsFirstThreeBytesAndRereadsItsLast. It declares one value, asks for 0x00010000 and then runs the steps with the same variable. The first step asks for 0x00010000 again and expects 0x7C0802A6, which is exactly what the previous call left there. If a repeated request returned 4 from the cache and wrote nothing, the result, the word and the read count of 1 would all still match, so the step would pass.

MissesOutsideSectionsAreNotCached has the same problem with zero. It sets value to 1, asks for 0x00030000 twice and looks at the word once, after the second call. When the first miss stores 0, the second call starts from 0, so the final check cannot tell whether the second miss stored anything. If each request starts from 0xA5A5A5A5 instead, a miss that leaves the word alone yields 0xA5A5A5A5 where 0 is expected, and the check fails.

TwentyFirstWordEvictsTheLeastRecentlyUsed discards most answers. It asks for words 0, 2, 3, 10, 19 and 20 after the eviction and checks only that the read count stays at 21. A cache that kept its count right but served the bytes of another block would satisfy that loop. Only word 1, which goes back to the file, has its value compared, with 0x60000000.

The padding test looks thorough but is weak in two ways. Both want and got start at 0, so for 0x00020000, 0x00010018 and 0x00000000, where the word is 0, a reader that never stores the word still agrees. The expected side is also another qxAnalysisElfFile, so any mistake that both readers make in the same way cancels out.

The open test sets value to 3, calls GetOpcode and checks only the result. For the image that opens, a result of 4 with any word at all is accepted. The word at 0x00010000 of program-be.elf is already known in these tests to be 0x7C0802A6, so there is no reason not to check it there.

I could repair each test by resetting value before each call. That is easy to forget in the next test, and it is how the present gaps arise: the reset is a separate statement that nothing enforces. I prefer one small function template, Ask, that sets the word to a marker, calls GetOpcode and returns the result and the word together as an Answer. A template fits because ElfWords asks a qxAnalysisOpcodeSource while the other tests ask a qxAnalysisElfFile, and both have a GetOpcode with the same parameters.

Comparing the pair as one value also means that a test cannot check the result and drop the word by accident. Answer needs equality and a readable printout. The framework header uses std::span, so the tests already build as C++20 and a defaulted operator== is available. The stream operator prints the result in decimal and the word in hexadecimal, and returns the stream to decimal afterwards. Without the explicit decimal, a code such as -17 could appear as a large hexadecimal number.

For the cache steps the expected answers and read counts stay as they are. The repeated request at 0x00010000 now starts from 0xA5A5A5A5 and must come back as 4 and 0x7C0802A6 with one read in total. The last step, 0x00010003, must still give 4 and 0xA6386000 with a second read. The opening request now has its word checked too, where only its result is checked today.

For the eviction test I do not want to write out twenty words from the fixture. It is enough to keep what the file gives the first time and to hold the later answers against that. Words 0 and 1 also get literal values, 0x38600001 and 0x60000000, so that the recorded answers are not trusted blindly. With this in place, a cached request for word 10 that returns word 0's bytes fails if the two words differ. Words with equal contents cannot be told apart this way, but the read counts still cover which blocks remain cached.

In the padding test I replace the second reader with a table of literal answers, such as 4 and 0x11223344 at 0x00010014, or 1 and 0x44 at 0x00010017. Dropping the comparison with the unpadded file would lose something, so padding 0 joins the list. In that case padded returns the same bytes as the fixture, because it adds 0 to the offsets and inserts an empty string. The unpadded layout and the three moved ones then have to meet the same table.

The two passes over the addresses matter here and stay. The first pass takes its answers from the file, and the second can take some of them from the cache, so both routes have to store the word. At 0x00020000, for example, both passes must return 4 and overwrite the marker with 0. Today a reader that returns 4 there without storing anything gives got as 0 against want as 0, and the test passes. I also put the padding and the pass in the failure message, since a failure on the second pass alone points at the cache.

I leave one thing open on purpose in the open test. For a file that fails to open, the test expects the result 0, but nothing in it says what happens to the word. I keep the result check for every case and compare the word only when the image opens. Demanding 0 or the untouched marker for a closed reader would invent a rule that still has to be checked against the reader.

No expectation about the reader changes, so a correct reader should pass as before. The literal words come from values that the tests already pin for the same fixtures, and the little-endian image still has to answer 0xA602087C after it replaces the first one. The miss test also checks the read count after each request, 1 and then 2, which shows that each miss reaches the file rather than only that the total adds up.

@@ -26,6 +26,27 @@
     return out << c.fixture << " @0x" << std::hex << c.address;
 }
 
+// What GetOpcode gives for one address: its result and the word it stored.
+struct Answer
+{
+    LONG result;
+    DWORD word;
+    bool operator==(const Answer&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Answer& a)
+{
+    return out << std::dec << a.result << " word 0x" << std::hex << a.word << std::dec;
+}
+
+// Every request starts from a marker that no case expects, so a word left unset shows.
+template <typename Reader> Answer Ask(Reader& reader, DWORD address)
+{
+    Answer answer{0, 0xA5A5A5A5};
+    answer.result = reader.GetOpcode(address, answer.word);
+    return answer;
+}
+
 class ElfWords : public ::testing::TestWithParam<WordCase>
 {
 };
@@ -37,9 +58,7 @@
     qxAnalysisOpcodeSource source(nullptr);
     ASSERT_TRUE(source.Load(Wide(FixturePath(c.fixture))));
     ASSERT_EQ(source.GetFileType(), 1u);
-    DWORD value = 0xA5A5A5A5;
-    EXPECT_EQ(source.GetOpcode(c.address, value), c.result);
-    EXPECT_EQ(value, c.word) << std::hex << value;
+    EXPECT_EQ(Ask(source, c.address), (Answer{c.result, c.word}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +99,7 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(reader.Open(Wide(FixturePath("program-be.elf")))); }
-    LONG Get(DWORD address, DWORD& value) { return reader.GetOpcode(address, value); }
+    Answer Get(DWORD address) { return Ask(reader, address); }
     unsigned long Reads() const { return reader.GetFileReadCount(); }
 
     qxAnalysisElfFile reader{nullptr};
@@ -88,67 +107,69 @@
 
 TEST_F(ElfCache, ServesAWordsFirstThreeBytesAndRereadsItsLast)
 {
-    DWORD value = 0;
-    ASSERT_EQ(Get(0x00010000, value), 4);
+    ASSERT_EQ(Get(0x00010000), (Answer{4, 0x7C0802A6}));
     ASSERT_EQ(Reads(), 1u);
     struct
     {
         DWORD address;
-        LONG result;
-        DWORD word;
+        Answer answer;
         unsigned long reads;
     } const steps[] = {
-        {0x00010000, 4, 0x7C0802A6, 1},
-        {0x00010001, 3, 0x0802A6, 1},
-        {0x00010002, 2, 0x02A6, 1},
+        {0x00010000, {4, 0x7C0802A6}, 1},
+        {0x00010001, {3, 0x0802A6}, 1},
+        {0x00010002, {2, 0x02A6}, 1},
         // The block's last byte is not served from it: a full word from the file.
-        {0x00010003, 4, 0xA6386000, 2},
+        {0x00010003, {4, 0xA6386000}, 2},
     };
     for (const auto& step : steps)
     {
-        EXPECT_EQ(Get(step.address, value), step.result) << std::hex << step.address;
-        EXPECT_EQ(value, step.word) << std::hex << step.address;
+        EXPECT_EQ(Get(step.address), step.answer) << std::hex << step.address;
         EXPECT_EQ(Reads(), step.reads) << std::hex << step.address;
     }
 }
 
 TEST_F(ElfCache, TwentyFirstWordEvictsTheLeastRecentlyUsed)
 {
-    DWORD value = 0;
     auto word = [](int i) { return 0xFFFFFF00u + 4u * static_cast<DWORD>(i); };
+    // What the file gave for each word; the cache must give the same.
+    Answer fromFile[21] = {};
     for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(Get(word(i), value), 4);
+    {
+        fromFile[i] = Get(word(i));
+        ASSERT_EQ(fromFile[i].result, 4) << "word " << i;
+    }
     ASSERT_EQ(Reads(), 20u);
-    Get(word(0), value); // word 0 becomes the most recent; word 1 the least
+    EXPECT_EQ(fromFile[0], (Answer{4, 0x38600001}));
+    EXPECT_EQ(fromFile[1], (Answer{4, 0x60000000}));
+    EXPECT_EQ(Get(word(0)), fromFile[0]); // word 0 becomes the most recent; word 1 the least
     ASSERT_EQ(Reads(), 20u);
-    Get(word(20), value);
+    fromFile[20] = Get(word(20));
+    ASSERT_EQ(fromFile[20].result, 4);
     ASSERT_EQ(Reads(), 21u);
     for (int i : {0, 2, 3, 10, 19, 20})
     {
-        Get(word(i), value);
+        EXPECT_EQ(Get(word(i)), fromFile[i]) << "word " << i;
         EXPECT_EQ(Reads(), 21u) << "word " << i << " should still be cached";
     }
-    EXPECT_EQ(Get(word(1), value), 4);
-    EXPECT_EQ(value, 0x60000000u);
+    EXPECT_EQ(Get(word(1)), fromFile[1]);
     EXPECT_EQ(Reads(), 22u);
 }
 
 TEST_F(ElfCache, MissesOutsideSectionsAreNotCached)
 {
-    DWORD value = 1;
-    EXPECT_EQ(Get(0x00030000, value), -17);
-    EXPECT_EQ(Get(0x00030000, value), -17);
-    EXPECT_EQ(value, 0u);
-    EXPECT_EQ(Reads(), 2u);
+    // The second miss must store its own 0, not find the first one's.
+    for (unsigned long reads : {1ul, 2ul})
+    {
+        EXPECT_EQ(Get(0x00030000), (Answer{-17, 0}));
+        EXPECT_EQ(Reads(), reads);
+    }
 }
 
 TEST_F(ElfCache, ANewImageStartsWithAnEmptyCache)
 {
-    DWORD value = 0;
-    ASSERT_EQ(Get(0x00010000, value), 4);
+    ASSERT_EQ(Get(0x00010000), (Answer{4, 0x7C0802A6}));
     ASSERT_TRUE(reader.Open(Wide(FixturePath("program-le.elf"))));
-    EXPECT_EQ(Get(0x00010000, value), 4);
-    EXPECT_EQ(value, 0xA602087Cu);
+    EXPECT_EQ(Get(0x00010000), (Answer{4, 0xA602087C}));
     EXPECT_EQ(Reads(), 2u);
 }
 
@@ -177,25 +198,32 @@
         bytes.insert(headerEnd, std::string(padding, '\x5A'));
         return bytes;
     };
-    const DWORD addresses[] = {0x00010000, 0x00010014, 0x00010017, 0x00010018, 0x00020000,
-                               0xFFFFFF00, 0xFFFFFFFC, 0xFFFFFFFF, 0x00000000};
-    qxAnalysisElfFile expected(nullptr);
-    ASSERT_TRUE(expected.Open(Wide(FixturePath("program-be.elf"))));
-    // .text across the first block edge; the section table across it; everything past two blocks.
-    for (uint32_t padding : {4096u - 2 - 0x74, 4096u - 100 - 448, 8192u + 7})
+    struct
+    {
+        DWORD address;
+        Answer answer;
+    } const words[] = {
+        {0x00010000, {4, 0x7C0802A6}},
+        {0x00010014, {4, 0x11223344}},
+        {0x00010017, {1, 0x44}},
+        {0x00010018, {-17, 0}},
+        {0x00020000, {4, 0}},
+        {0xFFFFFF00, {4, 0x38600001}},
+        {0xFFFFFFFC, {4, 0x4BFFFF04}},
+        {0xFFFFFFFF, {1, 0x04}},
+        {0x00000000, {-17, 0}},
+    };
+    // The file as it is; .text across the first block edge; the section table across it;
+    // everything past two blocks.
+    for (uint32_t padding : {0u, 4096u - 2 - 0x74, 4096u - 100 - 448, 8192u + 7})
     {
         ScratchFile file(padded(padding));
         qxAnalysisElfFile reader(nullptr);
         ASSERT_TRUE(reader.Open(file.WidePath()));
         for (int pass = 0; pass < 2; ++pass)
-            for (DWORD address : addresses)
-            {
-                DWORD want = 0, got = 0;
-                const LONG wantResult = expected.GetOpcode(address, want);
-                EXPECT_EQ(reader.GetOpcode(address, got), wantResult)
-                    << padding << std::hex << " @" << address;
-                EXPECT_EQ(got, want) << padding << std::hex << " @" << address;
-            }
+            for (const auto& word : words)
+                EXPECT_EQ(Ask(reader, word.address), word.answer)
+                    << "padding " << padding << ", pass " << pass << std::hex << " @" << word.address;
     }
 }
 
@@ -237,8 +265,13 @@
         EXPECT_EQ(reader.IsLoaded(), c.opens) << c.path;
         EXPECT_EQ(std::u16string(reader.GetFileName().GetString()), std::u16string(c.name.GetString()))
             << c.path;
-        DWORD value = 3;
-        EXPECT_EQ(reader.GetOpcode(0x00010000, value), c.opens ? 4 : 0);
+        const Answer answer = Ask(reader, 0x00010000);
+        EXPECT_EQ(answer.result, c.opens ? 4 : 0) << c.path;
+        // Without an image only the result is settled, not the word.
+        if (c.opens)
+        {
+            EXPECT_EQ(answer.word, 0x7C0802A6u) << c.path;
+        }
     }
 }
 } // namespace
